While the demo is paused with Space, the message loop in `run` keeps drawing whole frames back to back, although the playing time stands still. That keeps a processor core, and probably the graphics card, busy repeating the same picture for as long as the pause lasts.

A paused demo should leave the machine mostly idle. The picture may be refreshed at roughly 60 frames per second or a little less. A seek or restart that moves the playing time during a pause must still show without noticeable delay, and so must resuming or quitting. Playback itself must stay unthrottled.

The loop in `run` has two branches. If `PeekMessageA` finds a message, it is translated and dispatched. Otherwise `renderFrame` is called with the timeline's current scene, and the loop starts over. Nothing in it ever waits, so whenever the queue is empty the loop draws as fast as it can.

That is right for playback, but it is wasteful during a pause. `g_paused` is toggled by Space, and while it is set the frame does not advance the timeline, so `m_time` keeps its value. Each pass that finds no message then draws a full frame of the same moment. The swap chain's `Present` is documented as never waiting, so the frame does not slow the loop down either. The hottest path of the program therefore runs at full load at the one time when it has nothing new to show.

The loop is the right place for the cure, because it alone decides whether a frame is drawn, and both facts it needs are already within reach. `g_paused` is declared with the frame, and `m_time` is a public member of the timeline that `run` already holds. A small `FramePacer` in the anonymous namespace can keep the playing time of the last drawn frame and the moment when the next paused frame is due. The loop then has three outcomes per pass: handle a message, draw a frame, or sleep briefly.

The obvious alternative is to stop drawing altogether until a message arrives. I decide against it for two reasons. The frame hands the timeline the time since the previous frame, which the timeline caps at 0.1 s, so after a long pause without frames the first resumed frame would jump by the full 0.1 s. Also, anything that damages the window's contents would stay on screen until a key is pressed. Drawing at a reduced rate keeps the frame clock fresh and repairs the picture by itself, and it still removes most of the work.

I set the paused interval to 16 ms and measure it from the end of the last frame, not from its start. With a start-based interval, a machine that needs 30 ms per frame would always be overdue and would get no relief, yet that is where the load hurts most. Measuring from the end guarantees an idle gap between two unchanged paused frames, whatever a frame costs. Between frames the loop sleeps 2 ms at a time and then looks at the queue again, so a key press waits about 2 ms plus the scheduler's own delay. I use `std::this_thread::sleep_for` because it is standard and needs nothing new from the platform layer.

Take a paused demo with `m_time` at 12.0 and a frame that costs 1 ms. The present loop draws about 1000 identical frames per second. Under the new rule, `isFrameDue(12.0f)` finds the pause set and the time equal to `m_drawnTime`, so it returns false until 16 ms have passed since the last frame ended. With the 2 ms sleeps that gives a frame roughly every 17 to 19 ms, or a little over 50 per second, and the thread sleeps for most of the rest.

Now suppose a seek key moves the time from 12.0 to 12.1 during the same pause. The message is dispatched, and on the next pass with an empty queue 12.1 differs from the recorded 12.0, so the frame is drawn at once, just as it is now. I compare the playing time and do not draw after every message, because moving the mouse probably fills the queue with messages that change nothing, and a frame for each of them would undo the saving. If the time were ever NaN, the comparison would always report a difference and the loop would draw continuously, which is the present behaviour and therefore harmless.

Resuming deserves a closer look, since it is the one place where playback is touched. The first frame after Space sees the time since the last paused frame, so its step can contain that gap of some 16 to 18 ms in addition to the cost of the frame itself. Today the step contains only the frame and the message handling. That gap is about one frame at 60 Hz and lies well below the timeline's 0.1 s cap, so I accept it. It is also the reason why I do not choose a longer interval such as 50 ms.

There is also a small case at a scene boundary. `getCurrentScene` is evaluated before `renderFrame`, so a frame whose time step crosses into the next scene still draws the old one. If Space arrives right after it, `m_time` already equals the recorded value and no immediate redraw follows. The regular paused redraw picks up the new scene after 16 ms, which is another argument against freezing the picture completely.

For a running timeline, `isFrameDue` returns true on its first test, so no frame is held back. The added cost is one clock reading in `frameDrawn`, which is negligible next to a frame. The constructor sets the due time to the current moment, so a pause that is already set when the loop starts does not delay the first frame. `WM_QUIT` still arrives through the message branch, at most one short sleep later than now, and the exit value still comes from `msg.wParam`.

A test should pin down the rule more than the exact timing. With `g_paused` set and no messages, the number of frames over a fixed span should stay near the span divided by 16 ms and never go far above it. A change of `m_time` during the pause should produce a frame well within the interval, and clearing `g_paused` should bring back uninterrupted drawing. Sleeps can overrun on a loaded machine, so the checks need an upper limit on the frame count and only a loose lower one.

@@ -1,8 +1,10 @@
 #include "runtime/win_main.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "model/exception.h"
 #include "runtime/main_window.h"
@@ -14,6 +16,12 @@
 {
 const int kExitFailure = 1;
 
+// Idle time between two frames of a paused timeline whose playing time has not moved. The first
+// step after the pause contains this gap, so it stays near one frame at 60 Hz.
+const std::chrono::milliseconds kPausedFrameInterval(16);
+// Sleep between two looks at the message queue while no paused frame is due.
+const std::chrono::milliseconds kPausedPollInterval(2);
+
 // Shows a failure to the user (the message box also writes "error: <text>" to stderr) and gives
 // the exit value of a failure.
 int reportFailure(const char* text)
@@ -21,6 +29,46 @@
     MessageBoxA(g_window, text, "error", MB_ICONERROR);
     return kExitFailure;
 }
+
+// Decides when the message loop draws. A running timeline is drawn without a break. A paused one
+// shows the same moment again and again: it is drawn at once when its playing time has been moved
+// (seek, restart), otherwise only after kPausedFrameInterval.
+class FramePacer
+{
+public:
+    // The first frame is due at once, paused or not.
+    FramePacer() : m_drawnTime(0.0f), m_nextPausedFrame(Clock::now()) {}
+
+    // Whether to draw now; time is the timeline's playing time.
+    bool isFrameDue(float time) const
+    {
+        if (!g_paused)
+            return true;
+        if (time != m_drawnTime)
+            return true;
+        return Clock::now() >= m_nextPausedFrame;
+    }
+
+    // To be called after each frame. The interval starts at the frame's end, so that slow frames
+    // leave an idle gap too.
+    void frameDrawn(float time)
+    {
+        m_drawnTime = time;
+        m_nextPausedFrame = Clock::now() + kPausedFrameInterval;
+    }
+
+    // Gives up the processor for a moment, short enough for keys to be answered promptly.
+    void idle() const
+    {
+        std::this_thread::sleep_for(kPausedPollInterval);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    float m_drawnTime;  // playing time after the last drawn frame
+    Clock::time_point m_nextPausedFrame;
+};
 
 int run(HINSTANCE hInstance, int nCmdShow)
 {
@@ -41,7 +89,9 @@
     mciSendStringA("open \"reroduru.mp3\" type mpegvideo alias song1", nullptr, 0, nullptr);
     mciSendStringA("play song1", nullptr, 0, nullptr);
 
-    // One waiting message or one frame per pass, messages first.
+    // One waiting message, one frame or (only while paused) one short sleep per pass, messages
+    // first.
+    FramePacer pacer;
     MSG msg = {};
     while (msg.message != WM_QUIT)
     {
@@ -50,9 +100,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        else if (pacer.isFrameDue(timeline->m_time))
+        {
+            renderFrame(timeline->getCurrentScene());
+            pacer.frameDrawn(timeline->m_time);
+        }
         else
         {
-            renderFrame(timeline->getCurrentScene());
+            pacer.idle();
         }
     }
 
